When the comparison with PyTorch fails, bench_linear_torch prints a maximum relative difference for each check and then just "results differ from PyTorch". It does not say which limit was broken, which check broke it, or where the bad value lies. Each check should print its limit and whether it failed, and a failed check should report its worst value from both sides on stderr. The run should also state torch's version and the thread count torch really uses, instead of assuming it equals ours. Progress on stderr should announce the first group of timings and each further shape.

The benchmark refuses to time anything until our outputs and gradients agree with PyTorch's, which is the right order. The weak part is what it says when they do not agree. The present code collects four linear differences in errs and two MSE differences in mse_errs, prints six numbers, folds the comparisons into the single flag equal, and ends with one general sentence on stderr.

The limits exist only inside the boolean expressions: 1e-4 for the linear results, 1e-5 for the MSE loss and 1e-6 for the MSE gradient. A printed difference of 5e-06 is therefore fine for one check and fatal for another, and the reader has to open the source to learn which. Putting the limit on the same line as the difference, with the word FAILED where it applies, makes the output readable on its own.

The maximum alone also hides the shape of the error. One wrong value in a corner suggests an edge tile or a remainder loop, while a quarter of a million wrong values suggest a scaling or layout mistake. The count of values at or over the limit, together with the position of the worst one and both of its values, separates these cases without a debugger.

I take a weight gradient of 1024 x 1024 in which one value is 5.25 on our side and 5 in torch, with everything else equal. The relative difference is 0.25 / 5, so the present code prints 5.00e-02 for "linear weight grad" and later "results differ from PyTorch". With the new code the same check line ends in "(limit 1e-04)  FAILED", and stderr says that 1 of 1048576 values is at or over 1e-04, gives its row and column, and shows ours 5.25 and torch 5. The final sentence becomes "1 of 6 results differ from PyTorch".

The second input worth following is a NaN in our MSE gradient. Today the difference prints as nan, and the check fails because nan < 1e-6 is false. I keep the comparison in that form, with its comment, inside the new helper equals_torch. The detail has to treat NaN in the same way, so explain counts values with the negation of rel < limit rather than with rel >= limit, which would miss them.

Finding the worst position needs the same care. I do not want to depend on how argmax orders NaN, so explain first turns NaN into infinity with nan_to_num. That call also maps a true infinity to the largest finite value, so a NaN always ranks first. The relative differences are converted to double before the comparison, because the C++ side compares doubles as well, and a value close to the limit should not be judged differently in the two places.

I compute the detail in Python rather than in C++. The reference is a torch tensor, and the weight gradient arrives as a transposed view, so reading it from C++ would need an extra copy or stride handling. The peer source already shares a namespace with the tensor helper that max_rel uses, so explain can rebuild our side from a memory view and reshape the reference just as max_rel does. It runs only after a failure, so a passing run does no additional element work.

The references need attention in equals_torch. The ref argument is borrowed from the result tuple, so the format for Py_BuildValue uses "O" for it and "N" for the freshly made view. Releasing args then gives back exactly what was taken. It also means that each result tuple has to outlive the checks that read it, and the Py_DECREF calls for ref and mref accordingly stay after their last comparison.

I count failures instead of chaining the checks with &&. A chain would stop calling equals_torch after the first failure, and the later checks would then print nothing. With a counter, all six lines appear even when the first one fails, which matters because a wrong output together with a correct input gradient is itself a clue.

The thread count is a separate gap in the same report. The summary line says "threads %d (both sides)" but prints only our pool's number. Torch is asked to use that number, yet depending on how it was built and when its pool started, it may not follow the request. A ratio measured on unequal threads looks like any other ratio, so the claim should rest on what torch.get_num_threads() returns.

I therefore fetch the version and the count through peer_info before the first check, so that both also accompany a failed comparison, where the torch version is often the first question. If our pool has 8 threads and torch reports 4, the present summary still says "threads 8 (both sides)". The new one says "threads 8 (torch 4)", and a warning on stderr precedes the timings. When the counts agree, the wording stays as it is. I warn rather than stop, because the times themselves are still valid and a user may have limited torch on purpose.

The last gap is silence. Each timing alternates three rounds for both sides at a nominal half second per measurement, and the times are printed together at the end. If a layer call fails while a shape is being timed, the message probably carries only a label such as "forward", which does not tell which shape was running. One line before the first group and one before each shape's measurement settle that. They go to stderr through announce, so that stdout keeps the results. It flushes stdout first, so that the two streams stay in order when they are sent to one file. The shape's name was built only when its result was stored, so I build it just before the timing and use it for both.

What a caller can notice is the longer check lines, a new line with the torch version and thread count, the changed failure sentence, a summary line that differs when the thread counts differ, and more text on stderr. The exit status of a mismatch remains 1 and the limits keep their values. Whether any script reads the check lines by their exact ending still has to be checked. The start of each line, up to the difference, is the same as before.

There is no test for this program, and I would not add one that needs torch only for the messages. When trying it by hand, I would pass equals_torch one deliberately altered tensor and one that contains a NaN. The points to pin down are the count, the row and column, a NaN being reported as the worst value, and all six check lines appearing after an early failure. A passing run should show six limits without FAILED and nothing on stderr from the checks themselves.

@@ -12,6 +12,11 @@
 // torch skips the first layer's input gradient, which ours computes. Not a
 // test.
 //
+// Every check prints the limit it has to stay under. A failed one also tells
+// on stderr how many values are at or over the limit, and where the worst one
+// lies with its value on both sides. Progress, and a warning when torch runs
+// on another thread count than ours, go to stderr as well.
+//
 // usage: bench_linear_torch   (PYTHONPATH must let it import torch; .pth
 // files of the given directories are honoured)
 #include <algorithm>
@@ -47,7 +52,7 @@
 constexpr int kWidth = 1024;
 constexpr float kLr = 1e-3f;
 
-// Python source of the peer, whose functions main looks up by name. They share the state dict:
+// Python source of the peer, whose functions are looked up by name. They share the state dict:
 // setup must run before the linear, mse and mlp functions, setup_shape before shape_fwd_bwd.
 // mlp_step changes the l1 and l2 weights in place, so any comparison of values with our layers has
 // to come before it.
@@ -119,12 +124,55 @@
         for p in ps:
             p.sub_(p.grad, alpha=LR)
     return loss
+
+# The version, and the thread count torch really uses, which need not be the
+# one that setup asked for.
+def peer_info():
+    return str(torch.__version__), torch.get_num_threads()
+
+# Describes a failed comparison by max_rel's measure. In double, so that the
+# limit means the same as in C++; NaN counts as over it and ranks as worst.
+def explain(mv, rows, cols, ref, limit):
+    ours = tensor(mv, rows, cols)
+    ref = ref.detach().reshape(rows, cols)
+    rel = ((ours - ref).abs() / ref.abs().clamp_min(1.0)).double()
+    over = int((~(rel < limit)).sum())
+    r, c = divmod(int(rel.nan_to_num(nan=float("inf")).argmax()), cols)
+    return (f"{over} of {rows * cols} values at or over {limit:.0e}, worst at row {r}, column {c}: "
+            f"ours {float(ours[r, c]):.9g}, torch {float(ref[r, c]):.9g}")
 )PY";
 
 // Mean is fixed at 0. Each caller passes its own fixed seed, so the inputs repeat from run to run
 // while the tensors differ from one another.
 Tensor scaled_randn(std::size_t rows, std::size_t cols, float stddev, std::uint64_t seed) {
   return must(qn::tensor::randn(rows, cols, 0.0f, stddev, seed), "randn");
+}
+
+// Compares one of our tensors with the peer's (ref is borrowed) and prints the difference beside
+// its limit. A failed comparison also describes its worst value on stderr.
+bool equals_torch(PyObject* ns, const char* name, const Tensor& ours, PyObject* ref, double limit) {
+  const double err = max_rel(ns, ours, ref);
+  // Written as "less than", so a NaN difference also counts as unequal.
+  const bool ok = err < limit;
+  std::printf("check %-20s max rel diff %.2e  (limit %.0e)%s\n", name, err, limit, ok ? "" : "  FAILED");
+  if (ok) return true;
+  // "N" hands the new view to the tuple and "O" adds a reference to ref, so releasing args gives
+  // back exactly what was taken.
+  PyObject* args = Py_BuildValue("(NnnOd)", qn::bench::view(ours), static_cast<Py_ssize_t>(ours.rows()),
+                                 static_cast<Py_ssize_t>(ours.cols()), ref, limit);
+  PyObject* text = call(ns, "explain", args);
+  Py_DECREF(args);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name, PyUnicode_AsUTF8(text));
+  Py_DECREF(text);
+  return false;
+}
+
+// Names the measurement about to run, since the times are printed only at the end. The flush keeps
+// the two streams in order when both go to one file.
+void announce(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "timing %s\n", what.c_str());
 }
 
 }  // namespace
@@ -187,31 +235,35 @@
   // needs no scaling.
   const Tensor dw = must(qn::tensor::scale(*l1->weight().gradient(), rows), "scale");  // ours are batch means
   const Tensor db = must(qn::tensor::scale(*l1->bias().gradient(), rows), "scale");
-  const double errs[] = {max_rel(ns, y, PyTuple_GetItem(ref, 0)), max_rel(ns, dx, PyTuple_GetItem(ref, 1)),
-                         max_rel(ns, dw, PyTuple_GetItem(ref, 2)), max_rel(ns, db, PyTuple_GetItem(ref, 3))};
+  // Printed ahead of the checks, so that the version stands beside a failed one as well.
+  PyObject* info = call(ns, "peer_info");
+  const int peer_threads = static_cast<int>(PyLong_AsLong(PyTuple_GetItem(info, 1)));
+  std::printf("torch %s, %d threads\n", PyUnicode_AsUTF8(PyTuple_GetItem(info, 0)), peer_threads);
+  Py_DECREF(info);
+  if (peer_threads != threads)
+    std::fprintf(stderr, "warning: torch runs on %d threads, ours on %d; the ratios compare unequal thread counts\n",
+                 peer_threads, threads);
+  // Counted rather than chained with &&, so that every check prints its line after a failure too.
+  int failed = 0;
+  failed += !equals_torch(ns, "linear output", y, PyTuple_GetItem(ref, 0), 1e-4);
+  failed += !equals_torch(ns, "linear input grad", dx, PyTuple_GetItem(ref, 1), 1e-4);
+  failed += !equals_torch(ns, "linear weight grad", dw, PyTuple_GetItem(ref, 2), 1e-4);
+  failed += !equals_torch(ns, "linear bias grad", db, PyTuple_GetItem(ref, 3), 1e-4);
   // PyTuple_GetItem only lends its items, so the tuple may go only after the last comparison.
   Py_DECREF(ref);
   const MeanSquaredError mse;
   const Tensor loss = must(mse.forward(x, target), "mse forward");
   const Tensor dloss = must(mse.backward(x, target), "mse backward");
   PyObject* mref = call(ns, "mse_fwd_bwd");
-  const double mse_errs[] = {max_rel(ns, loss, PyTuple_GetItem(mref, 0)), max_rel(ns, dloss, PyTuple_GetItem(mref, 1))};
+  failed += !equals_torch(ns, "mse loss", loss, PyTuple_GetItem(mref, 0), 1e-5);
+  failed += !equals_torch(ns, "mse gradient", dloss, PyTuple_GetItem(mref, 1), 1e-6);
   Py_DECREF(mref);
-  const char* names[] = {"linear output", "linear input grad", "linear weight grad", "linear bias grad"};
-  bool equal = true;
-  for (int i = 0; i < 4; ++i) {
-    std::printf("check %-20s max rel diff %.2e\n", names[i], errs[i]);
-    // Written as "less than", so a NaN difference also counts as unequal.
-    equal = equal && errs[i] < 1e-4;
-  }
-  std::printf("check %-20s max rel diff %.2e\n", "mse loss", mse_errs[0]);
-  std::printf("check %-20s max rel diff %.2e\n", "mse gradient", mse_errs[1]);
-  equal = equal && mse_errs[0] < 1e-5 && mse_errs[1] < 1e-6;
-  if (!equal) {
-    std::fprintf(stderr, "results differ from PyTorch\n");
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of 6 results differ from PyTorch\n", failed);
     return 1;
   }
 
+  announce("linear, mse and mlp step");
   // linear forward + backward
   const auto fwd_bwd = [](Linear& layer, const Tensor& in, const Tensor& grad) {
     return [&layer, &in, &grad] {
@@ -270,12 +322,17 @@
                                    peer_tensor(ns, sb));
     Py_DECREF(call(ns, "setup_shape", args));
     Py_DECREF(args);
+    const std::string name = std::to_string(s.batch) + "x" + std::to_string(s.in) + "x" + std::to_string(s.out);
+    announce("linear " + name);
     auto times = alternate(fwd_bwd(*layer, sx, sg), [&] { Py_DECREF(call(ns, "shape_fwd_bwd")); });
-    shaped.push_back({std::to_string(s.batch) + "x" + std::to_string(s.in) + "x" + std::to_string(s.out), times});
+    shaped.push_back({name, times});
   }
 
   // The weight gradient's tiles follow the product engine's width.
-  std::printf("threads %d (both sides); product engine %s, tile %s\n", threads, qn::tensor::detail::simd_engine_level(),
+  // "both sides" only when torch's own count says so.
+  const std::string peer_note = peer_threads == threads ? "both sides" : "torch " + std::to_string(peer_threads);
+  std::printf("threads %d (%s); product engine %s, tile %s\n", threads, peer_note.c_str(),
+              qn::tensor::detail::simd_engine_level(),
               qn::tensor::detail::simd_kernel_tile(0, 1024, threads == 1).c_str());
   std::printf("linear 256x1024x1024 fwd+bwd  quenlith %.2f ms   torch %.2f ms   (torch without the input gradient %.2f ms)\n",
               lin_ours * 1e3, lin_peer * 1e3, lin_peer_weights_only * 1e3);
